The tuplet styles test pairs each source style word with a single pattern of the five low option bits, so most combinations of the two flag words are not tried, although its opening comment suggests otherwise. It also calls only the form of CarryDefinition that works out the flags itself. The form for carrying one definition into many tuplets, with flags obtained beforehand from CarriedFlagsOf, goes unchecked here. Please have the test cover every style word under every pattern of those five bits, and hold the second form to the same step-by-step result across targets with varied flag words of their own.

The existing loop runs over the 65536 style words and derives the source's option word from the style word, as style * 7 & 0x001F with 0xAA00 on top. The low five bits of that product depend only on the low five bits of the style word. Each style word therefore meets exactly one of the 32 possible option patterns, and the number style together with the lowest placement bit decides which one. The opening comment speaks of every style word and option bits of the source, which reads as wider coverage than this.

This matters because the appearance setting takes a bit from each word: tupletfields::AppearanceMode reads bit 15 of the style word first, and then bit 4 of the option word. The existing loop does reach both values of bit 4 with bit 15 set, but only alongside particular number styles and placements. Code that mixed up the two words for some other pairing could pass unnoticed. The function's inputs are small enough that I can try the whole set instead of arguing about which pairings matter.

Style word 0x8000 shows the gap. Under the present lines its option word is always 0xAA00, so only appearance mode 1 is tried, and the target's option word, which starts as 0x8000, stays 0x8000. With the option bits counted independently, the same style word also meets 0xAA10. That is mode 2, and the target's option word must become 0x8010. Likewise, style word 0x0000 now meets 0xAA10, where the second appearance bit stands without the first. That pattern reads as mode 0, so the target must end with bit 4 clear.

I count both parts in a single loop variable, with the style word in its low 16 bits and the option pattern above them, up to 0x200000. A nested loop would do the same work but would indent the whole comparison once more for no gain. That makes about two million carryings of a 30-byte record, which should still be cheap for a unit test. The target's own flag words and the position choice keep following the style word, because they only need to vary, not to be paired exhaustively. The failure message has to name the option bits as well, since the style word alone no longer identifies the failing case.

The second gap is the overload that takes a CarriedFlags. The header offers it to a caller that carries one definition into many tuplets, so the flags are computed once and reused. The loop here only calls the three-argument form. That form may well delegate to the other, but this still has to be checked, and a test should not rely on it.

I give this overload its own test instead of a third copy inside the big loop, because the point is reuse: one CarriedFlags value must serve many different targets. For each of three style words I call CarriedFlagsOf once, then walk the target's option word through all 65536 values with the complement as its style word. The expected record comes from CarryStepByStep, as before. I do not assert the contents of CarriedFlags directly, since what callers depend on is the record that results.

The style words are chosen for their patterns, all with source option word 0xAA15. 0x9FA3 has a non-zero value in each of the four settings. 0x7FFF has number style 15, placement 7 and both shape bits, none of which stands for a value, plus a stray second appearance bit. For a target whose option word is 0xFFFF, 0x7FFF must leave 0x4F80 in the style word and 0xFFE5 in the option word, while 0x9FA3 must leave 0x9FA3 and 0xFFF5. 0x0000 checks that the target's old style bits are really cleared.

Both tests need records whose bytes differ from one another, so that a field that is swapped or forgotten shows up. The present test fills two byte arrays inline for this, and I move that into a small helper that takes the first byte value. The source still counts up from 1 and the target from 0xA0, so over 30 bytes the two ranges do not overlap. The opening comment then needs to state the actual coverage, including the flags worked out beforehand.

@@ -1,6 +1,7 @@
 // Carrying the definition into a tuplet in one go leaves what the four style setters and the
-// copies of the flags and words leave, for every style word and option bits of the source
-// (patterns that stand for no value included) and targets of every kind of own bits.
+// copies of the flags and words leave, for every style word of the source under every pattern
+// of its option bits 0 to 4 (patterns that stand for no value included) and targets of every
+// kind of own bits. So does carrying it with the flags worked out once for many tuplets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,23 +36,26 @@
   target = carried;
 }
 
+// A record whose bytes count up from `first`. With every byte of the source and of the target a
+// value of its own, a field carried wrongly, or not at all, shows. The tests set the flag words.
+EDTTuplet2005 NumberedRecord(uint8_t first) {
+  uint8_t bytes[sizeof(EDTTuplet2005)];
+  for (uint8_t& byte : bytes) byte = first++;
+  EDTTuplet2005 record{};
+  std::memcpy(&record, bytes, sizeof record);
+  return record;
+}
+
 TEST(TupletStyles, CarryingTheDefinitionLeavesWhatTheSettersLeave) {
-  // Every byte of the source and of the target a value of its own: a field carried wrongly, or
-  // not at all, shows. The loop sets the flag words.
-  uint8_t sourceBytes[sizeof(EDTTuplet2005)];
-  uint8_t targetBytes[sizeof(EDTTuplet2005)];
-  for (size_t i = 0; i < sizeof(EDTTuplet2005); ++i) {
-    sourceBytes[i] = static_cast<uint8_t>(1 + i);
-    targetBytes[i] = static_cast<uint8_t>(0xA0 + i);
-  }
-  EDTTuplet2005 source{};
-  EDTTuplet2005 target{};
-  std::memcpy(&source, sourceBytes, sizeof source);
-  std::memcpy(&target, targetBytes, sizeof target);
+  EDTTuplet2005 source = NumberedRecord(0x01);
+  EDTTuplet2005 target = NumberedRecord(0xA0);
   int differences = 0;
-  for (uint32_t style = 0; style <= 0xFFFF; ++style) {
+  // The style word in the low 16 bits, the source's option bits 0 to 4 above it.
+  for (uint32_t combination = 0; combination < 0x200000; ++combination) {
+    const uint32_t style = combination & 0xFFFF;
+    const uint32_t options = combination >> 16;
     source.styleFlags = static_cast<uint16_t>(style);
-    source.optionFlags = static_cast<uint16_t>(style * 7 & 0x001F) | 0xAA00;
+    source.optionFlags = static_cast<uint16_t>(options | 0xAA00);
     target.styleFlags = static_cast<uint16_t>(~style);
     target.optionFlags = static_cast<uint16_t>(style * 13);
     const bool copyPosition = style % 3 == 0;
@@ -60,7 +64,8 @@
     tupletstyles::CarryDefinition(source, inOneGo, copyPosition);
     CarryStepByStep(source, stepByStep, copyPosition);
     if (std::memcmp(&inOneGo, &stepByStep, sizeof inOneGo) != 0 && ++differences <= 3) {
-      ADD_FAILURE() << "style word 0x" << std::hex << style << ": option flags 0x"
+      ADD_FAILURE() << "style word 0x" << std::hex << style << " under option bits 0x" << options
+                    << ": option flags 0x"
                     << inOneGo.optionFlags << " against 0x" << stepByStep.optionFlags
                     << ", style flags 0x" << inOneGo.styleFlags << " against 0x"
                     << stepByStep.styleFlags;
@@ -69,4 +74,27 @@
   EXPECT_EQ(differences, 0);
 }
 
+TEST(TupletStyles, FlagsWorkedOutOnceLeaveTheSameInManyTuplets) {
+  // A value in each setting; patterns that stand for no value; no style bit at all.
+  constexpr uint16_t kStyles[] = {0x9FA3, 0x7FFF, 0x0000};
+  EDTTuplet2005 source = NumberedRecord(0x01);
+  source.optionFlags = 0xAA15;
+  for (const uint16_t style : kStyles) {
+    source.styleFlags = style;
+    const tupletstyles::CarriedFlags flags = tupletstyles::CarriedFlagsOf(source);
+    int differences = 0;
+    for (uint32_t own = 0; own <= 0xFFFF; ++own) {
+      EDTTuplet2005 withFlags = NumberedRecord(0xA0);
+      withFlags.styleFlags = static_cast<uint16_t>(~own);
+      withFlags.optionFlags = static_cast<uint16_t>(own);
+      EDTTuplet2005 stepByStep = withFlags;
+      const bool copyPosition = own % 3 == 0;
+      tupletstyles::CarryDefinition(source, flags, withFlags, copyPosition);
+      CarryStepByStep(source, stepByStep, copyPosition);
+      if (std::memcmp(&withFlags, &stepByStep, sizeof withFlags) != 0) ++differences;
+    }
+    EXPECT_EQ(differences, 0) << "style word 0x" << std::hex << style;
+  }
+}
+
 }  // namespace
